When the server answers a REST request with 429 and sends no usable Retry-After, the retry hint says that the failure may pass but names no wait. Such an answer can still say when the limit resets, as Unix seconds in X-RateLimit-Reset, and that value is ignored, so a retry can come too early and be refused again.

For a 429, the hint should then carry the time left until that reset. A usable Retry-After keeps priority. A malformed reset value, one already past or one more than five minutes ahead should name no wait. Other statuses and the error texts stay as they are.

When the status is not 200, GetAlpacaResource builds its error text and then asks IsTransientStatus whether the failure may pass. For 429 and for 500 to 599 it reads exactly one header, Retry-After, and hands the result of ParseRetryAfterSeconds to MarkTransient. If that header is absent or does not parse, serverDelay stays empty. The hint then says "try again" without saying when.

For a 429 that is a real loss of information. The service documents a second header, X-RateLimit-Reset, which holds the Unix time in seconds at which the request limit starts over. Without a server delay, the wait falls to ReconnectBackoff, whose default first delay is 1000 ms and which doubles from there. If the limit resets half a minute later, the first few retries are probably all refused, and each refused request may count against the same limit.

A concrete case shows the gap. Suppose a 429 arrives without Retry-After, X-RateLimit-Reset is "1700000030", and the local clock reads 1700000000.250 seconds. Today the hint has transient true and an empty serverDelay. Afterwards serverDelay is 29750 ms, which is the time left until the reset. If the same answer also carries Retry-After "5", the hint holds 5000 ms both before and after, because Retry-After is asked first.

I keep Retry-After first for two reasons. It is the server's direct statement of how long to wait, and it is relative, so it does not depend on the local clock. The reset time is only a fallback, used when ParseRetryAfterSeconds gives nothing. That covers a missing header as well as a date or junk, neither of which that parser accepts.

The fallback applies to 429 alone. A 503 may well carry the same rate-limit header, but the end of the request window says nothing about when a failing server recovers. Using it there would replace the normal back-off with an unrelated number. So 500 to 599 keep today's behaviour: Retry-After if it is usable, otherwise transient with no server delay.

An absolute time brings in the local clock, and that needs care. If the clock runs behind, the reset looks further away than it is. If it runs ahead, the reset may look as if it has already passed. A passed reset gives no delay, and the back-off takes over as it does now. For the other direction I want an upper bound. As far as I know the limits are counted per minute, so a reset more than 300 seconds ahead points to a wrong clock or to a value in another unit, such as milliseconds. Such a value is discarded. I do not clamp it, because a clamped value would turn a number I distrust into a five-minute wait. LargestRetryAfter, at 86400 seconds, would be far too generous for this purpose.

The arithmetic has one trap. A chrono subtraction at the system clock's resolution could overflow for an absurd header value. I therefore parse into std::int64_t and compare whole seconds first. A reset at or before the current whole second is rejected before anything is subtracted, so the difference of the two counts cannot overflow for any clock after 1970. Only a value within the bound reaches the finer subtraction. The result is rounded up to a millisecond, so the delay never ends before the reset by this clock. Since the reset must lie after the current whole second, the delay is always positive.

For parsing I use std::from_chars and require it to consume the whole value, so "1700000030abc" and an empty value both give nothing. JsonReadUnsigned could probably read the digits as well, but a header value is not JSON, and I would rather not tie header handling to that reader's rules. ParseRetryAfterSeconds does not fit either: it reads a duration, so a Unix timestamp would come out as an enormous wait capped at a day. The standard function needs charconv, and its error code needs system_error.

The clock is read when the hint is filled, which is after the error body has been read. That is the right moment, because time spent on the body should not be added to the wait. The error text is built before this step and does not change, and a caller that passes no hint still gets none, because MarkTransient ignores a null pointer. The signature of GetAlpacaResource stays the same too. The back-off may still shorten a long delay with its own limit, which defaults to 600000 ms and so lies above my bound.

Tests can drive this through GetAlpacaResource with a fake response. A 429 whose reset is 30 seconds ahead of the current time should give a delay above zero and at most 30000 ms, since the clock moves during the test. Further cases should pin down that Retry-After wins when both headers are usable, that an unusable Retry-After falls through to the reset, and that a 503 ignores the reset. A past reset, one an hour ahead and a non-numeric value should each leave transient true and serverDelay empty.

@@ -3,12 +3,15 @@
  * helpers that the snapshot and history code share. GetAlpacaResource adds the key headers through
  * AddAlpacaCredentialHeaders, then waits for the send and the body read through the operation
  * registry under the session token. On failure it leaves text in error and, if asked, fills a
- * retry hint saying whether the failure may pass and how long the server asked to wait. The date
+ * retry hint saying whether the failure may pass and how long the server asked to wait, taken from
+ * Retry-After or, for a 429 only, from the time at which the request limit resets. The date
  * formatter, the symbol URL builder and the bar-open check are used to build request URLs and to
  * validate bars elsewhere.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "broker/BrokerTransport.h"
 #include "broker/JsonReader.h"
@@ -72,6 +75,13 @@
 // other read failures.
 constexpr std::string_view ReadingText = "Reading the Alpaca HTTP response";
 
+// Holds the Unix time, in whole seconds, at which the request limit starts over.
+constexpr std::string_view RateLimitResetHeader = "X-RateLimit-Reset";
+
+// The limits are counted per minute, so a reset further away than this means that the local clock is
+// wrong or that the value is not in seconds; it is then not used.
+constexpr std::chrono::seconds LargestRateLimitWait{300};
+
 // A lost connection or a busy server may pass; a refusal or an answer too large will not.
 void MarkTransient(AlpacaRetryHint* retry, std::optional<std::chrono::milliseconds> serverDelay = std::nullopt) {
     // A null hint means the caller does not want retry advice.
@@ -85,6 +95,42 @@
 // transient false.
 bool IsTransientStatus(int status) {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The time left until the reset, rounded up so that a retry does not come early: at 1700000000.250,
+// "1700000030" gives 29750 ms. Nothing for a value that is not a whole number, a reset that has
+// passed, or one further away than LargestRateLimitWait.
+std::optional<std::chrono::milliseconds> DelayUntilRateLimitReset(std::string_view value,
+                                                                  std::chrono::system_clock::time_point now) {
+    std::int64_t resetSeconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, resetSeconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // Whole seconds are compared first, because a far-off value could overflow the clock's finer unit.
+    const auto sinceEpoch = now.time_since_epoch();
+    const std::int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    if (resetSeconds <= nowSeconds || resetSeconds - nowSeconds > LargestRateLimitWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(resetSeconds) - sinceEpoch);
+}
+
+// The wait that a transient answer names, if any. Retry-After comes first: it is the server's direct
+// request and does not depend on the local clock.
+std::optional<std::chrono::milliseconds> ServerRequestedDelay(const transport::HttpResponseMessage& message) {
+    if (const auto retryAfter = message.Header("Retry-After")) {
+        if (const auto delay = ParseRetryAfterSeconds(*retryAfter)) {
+            return delay;
+        }
+    }
+    // The reset of the request limit says nothing about when a failing server (5xx) recovers.
+    if (message.StatusCode() != 429) {
+        return std::nullopt;
+    }
+    const auto reset = message.Header(RateLimitResetHeader);
+    return reset ? DelayUntilRateLimitReset(*reset, std::chrono::system_clock::now()) : std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +192,9 @@
             text += readError;
         }
         if (IsTransientStatus(message.StatusCode())) {
-            // An absent or unparseable Retry-After still marks the failure transient, just with no
+            // An answer that names no usable wait still marks the failure transient, just with no
             // server delay.
-            const auto retryAfter = message.Header("Retry-After");
-            MarkTransient(retry, retryAfter ? ParseRetryAfterSeconds(*retryAfter) : std::nullopt);
+            MarkTransient(retry, ServerRequestedDelay(message));
         }
         error = std::move(text);
         return false;
